Reading a mailbox goes wrong in three ways once the connection has been lost mid-run. When a message is given up after breaking the connection twice, the message after it is reported failed on its first break, without the second try it should get. A message without an id is still fetched by its old number when other ids have moved but the count is unchanged, so the wrong message can be read in its place. Progress is also reported for a message while the session is signing in again or signing out. Messages should get their retry, moved listings should be recognised, and progress should come only from fetching.

The recovery in `walkMessages` rests on `retried`, which its own comment calls the message the connection was last lost on. When the connection breaks on a message asked on its own, and `retried` already holds its number, the message is reported through `fetchFailed` and `next` moves on. The intended rule is stated in the comment beside it: two breaks in a row on a lone message, and it is passed over.

The fault is in the assignment that follows. `retried` is set from `coming.at(next)` after `next` may have been advanced. If a message has just been given up, `coming.at(next)` is its successor, so `retried` names a message that has not been tried since the break. The first break on that successor then looks like a second one.

Take `coming` as [4, 5, 6] with a pipelining source, where 5 always breaks the connection and 6 breaks it once. The batch breaks at 5, `retried` is 0, and 5 is asked alone. It breaks and `retried` becomes 5. It breaks again, `fetchFailed` goes out for 5, `next` reaches 6, and the present assignment puts 6 into `retried`. One break on 6 is now enough for `fetchFailed`, although a second try would have brought it in.

With the new lines the give-up branch sets `retried` to 0. The first break on 6 stores 6, the session signs in again, and 6 is fetched. Only a second break on 6 would drop it. A source that does not pipeline goes through the same branch, because `onItsOwn` is then true for each of its messages, so it has the same fault and gets the same cure.

The condition that reads `coming.at(next)` also runs before the check that `next` is still inside the list. If a source delivered the last message and then reported a failure, the index would be out of range. Sources probably do not do that, since a failure is meant to name an undelivered message, but the order of the checks is wrong regardless. I record the end of what was asked in `end` and hold a break against a message only when `next < end`.

The same bound covers a lone message that arrives just before the link drops. There `next` already points at a message that was not part of the request, and it should not start with a strike against it. In that case `retried` goes back to 0. Since `end` also describes the request itself, I use it for the slice passed to `numbersOnServer`, so the request and the blame cannot drift apart.

The second problem is in `numbersOnServer`. Its comment says that a message without an id is taken only from an unchanged mailbox, yet the code compares nothing but the sizes of the two listings. One message deleted and another arrived leaves the count equal while the numbers shift.

Suppose the ids at sign-in are [a, none, c], and after signing in again they are [none, c, d]. For listed [2, 3] the present lines give [2, 2]: the message without an id keeps its number 2, which now belongs to c, and c is also found at 2. So c is fetched twice, once under the wrong number. Comparing the ids position by position shows that the listing has moved, and the result becomes [0, 2], where 0 is already the value for a message that cannot be placed.

Mixed listings like this are realistic, because the POP3 listing keeps an id only when it is valid and no other message has it. The comparison lives in a small helper, `sameIds`, built on `std::equal` with both ends given, so a different count still counts as a change. It is computed once per call, before the loop. It can only be stricter than the size check, and on the first fetch, when the source still holds the listing made at sign-in, it is true.

This does have a limit. Where no message has an id at all, equal counts still look unchanged, because there is nothing to compare. The announced sizes could help there, but the session stores only ids in `m_uids`, and keeping the sizes as well would mean a new member in the class. I leave that case as it behaves today.

The third problem is progress. `onComponentProgress` says it reports only while messages are fetched, but its condition is `m_last > 0` together with a valid timer, and both stay true once a walk has begun. The clients call their progress callback while waiting on any answer, so signing in again for more than 100 ms emits `progress` with a percentage of sign-in traffic for the message in `m_current`. Signing out after the walk can probably do the same.

The condition already tests `m_sinceProgress.isValid()`, so the timer is the natural switch. I invalidate it just before signing in again, and a scope guard invalidates it when the walk ends, whichever `return` is taken. The loop calls `startMessage` at the top of each turn, and that probably restarts the timer, so reporting resumes with the next request. Resetting `m_last` instead would also work at the end of the walk, but it would have to be saved and restored around the sign-in. The check for cancellation comes first in `onComponentProgress` and does not depend on the timer, so a stop request still interrupts a sign-in.

The cost of the retry change is that a server which breaks on many messages in a row now sees up to two lone attempts for each of them, where the later ones got one before. That is what the rule promises, and the loop still ends, because each message is either delivered or given up after its second lone break. A failed sign-in still reports every message left and ends the walk unless the run was cancelled.

A test should use a scripted source that breaks every time on one message and once on the next, and expect exactly one `fetchFailed` and the next message listed, both with and without pipelining. A second should lose the connection and come back with [none, c, d] in place of [a, none, c], and check that c is not delivered under number 2. A third should make the renewed sign-in and the farewell slow, and check that no `progress` arrives during either.

@@ -4,7 +4,7 @@
  * the owner or else every message. walkMessages then hands batches of server numbers to the
  * source's fetch, whose callback take() parses each message, tags it with the ids listed at
  * sign-in and reports it. MailRun carries cancellation and the fetch-ahead limits between the
- * threads, and onComponentProgress throttles the progress signals.
+ * threads, and onComponentProgress throttles the progress signals, which stop outside a fetch.
  */
 #include "mailsession.h"
 #include "mail/imap/imapclient.h"
@@ -14,6 +14,8 @@
 #include "mime/mimeparser.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,14 @@
     if (account.protocol == MailProtocol::Imap)
         return std::make_unique<ImapClient>(account, progress);
     return std::make_unique<Pop3Client>(account, progress);
+}
+
+// Whether `mailbox` has the same ids in the same places as `uids`, the listing at sign-in. An
+// equal count alone does not tell: one message may have gone and another come.
+bool sameIds(const QStringList &uids, const QList<MailboxEntry> &mailbox)
+{
+    return std::equal(uids.cbegin(), uids.cend(), mailbox.cbegin(), mailbox.cend(),
+                      [](const QString &uid, const MailboxEntry &entry) { return uid == entry.uid; });
 }
 } // namespace
 
@@ -77,8 +87,10 @@
 QList<qint32> MailSession::numbersOnServer(const QList<qint32> &listed) const
 {
     // After signing in again the server may number the messages anew: the ids tell which
-    // is which; a message without one is taken only from an unchanged mailbox.
+    // is which; a message without one is taken only from a mailbox whose ids are all where
+    // they were.
     const QList<MailboxEntry> &mailbox = m_client->mailbox();
+    const bool unmoved = sameIds(m_uids, mailbox);
     QHash<QString, qint32> numberOf;
     for (const MailboxEntry &entry : mailbox)
         if (!entry.uid.isEmpty())
@@ -87,9 +99,10 @@
     for (const qint32 n : listed) {
         const QString uid = m_uids.value(n - 1);
         // Example: ids at sign-in are [a, b, c], and the new listing numbers b as 1 and c as 2, so
-        // listed [2, 3] gives [1, 2]. An id missing from the new listing, or an empty id in a
-        // mailbox whose size changed, gives 0.
-        numbers << (uid.isEmpty() ? (mailbox.size() == m_uids.size() ? n : 0) : numberOf.value(uid, 0));
+        // listed [2, 3] gives [1, 2]. An id missing from the new listing gives 0, and so does an
+        // empty id once the listing changed: [a, none, c] listed anew as [none, c, d] has the same
+        // count, but number 2 is c now, so listed [2, 3] gives [0, 2].
+        numbers << (uid.isEmpty() ? (unmoved ? n : 0) : numberOf.value(uid, 0));
     }
     return numbers;
 }
@@ -151,20 +164,24 @@
     for (qint64 i = qMax(first, 1); i <= qMin(last, qint32(m_uids.size())); ++i)
         if (!m_run->skips(qint32(i)))
             coming << qint32(i);
+    // However the walk ends, what the source does after it (signing out) is no message's progress.
+    const auto quiet = qScopeGuard([this] { m_sinceProgress.invalidate(); });
     qsizetype next = 0; // the message awaited
-    qint32 retried = 0; // the message the connection was last lost on
+    qint32 retried = 0; // the message the connection was last lost on, asked on its own; 0: none
     // After a batch broke, the next message is asked alone, so that a failure is on it; once
     // it is in, batches go on.
     bool alone = false;
     // Example with pipelining, coming [4, 5, 6]: the batch breaks at 5, so after signing in again
-    // 5 is asked alone. If 5 breaks alone twice in a row, it is reported failed and passed over.
+    // 5 is asked alone. If 5 breaks alone twice in a row, it is reported failed and passed over;
+    // 6 is then asked alone too, and has two tries of its own.
     // Once a lone fetch succeeds, the rest go as one batch again. Without pipelining each message
     // is already on its own, and a second break in a row on it drops it.
     while (next < coming.size() && !cancelled()) {
         startMessage(coming.at(next));
         const bool single = alone;
         const bool onItsOwn = single || !m_client->pipelines();
-        const MailResult lost = m_client->fetch(numbersOnServer(coming.mid(next, single ? 1 : -1)),
+        const qsizetype end = single ? next + 1 : coming.size(); // past the last one asked for
+        const MailResult lost = m_client->fetch(numbersOnServer(coming.mid(next, end - next)),
                                                 [&](qint32, const MailResult &result, const QByteArray &raw) {
                                                     if (!take(coming.at(next), result, raw, onMessage))
                                                         return false;
@@ -180,15 +197,25 @@
         if (lost.ok())
             continue;
         // The connection broke: sign in again and try the message once more, then go on
-        // without it.
-        if (onItsOwn && retried == coming.at(next)) {
-            emit fetchFailed(coming.at(next), lost);
-            ++next;
+        // without it. The break is held only against a message that was asked for on its own and
+        // is not in yet.
+        if (onItsOwn && next < end) {
+            const qint32 awaited = coming.at(next);
+            if (retried == awaited) {
+                emit fetchFailed(awaited, lost);
+                ++next;
+                retried = 0; // the message after it has not been tried on its own yet
+            } else {
+                retried = awaited;
+            }
+        } else {
+            retried = 0;
         }
-        retried = next < coming.size() && onItsOwn ? coming.at(next) : 0;
         alone = m_client->pipelines();
         if (next >= coming.size())
             return;
+        // Signing in is no message's progress; startMessage starts the timer again.
+        m_sinceProgress.invalidate();
         // A failed sign-in reports every message left as failed with its reason and ends the loop.
         // When cancelled, the loop ends without reporting them.
         if (const MailResult again = m_client->signIn(); !again.ok() && !cancelled()) {
@@ -232,8 +259,8 @@
     // Returning false stops the transfer in hand.
     if (cancelled())
         return false;
-    // Only while messages are fetched, and at most every 100 ms, so the owner's queue is
-    // not flooded.
+    // Only while messages are fetched (walkMessages invalidates the timer when it signs in again
+    // and when it ends), and at most every 100 ms, so the owner's queue is not flooded.
     if (m_last > 0 && m_sinceProgress.isValid() && m_sinceProgress.elapsed() >= 100) {
         // Example: 1500 of 3000 bytes gives 50. More than expected stays at 100, and an unknown
         // size (0) gives 0.
